HeldNoteDiesAwayBeforeTheFadeEnds can mistake a fade tick that writes no level at all for a silent note, so a player that stops updating the chip at the wrong moment still passes. The test should tell a missing level write apart from real silence, require a write on every fade tick until the note is silent, and check that the note never gets louder again before the fade ends.

The test plays 33 ticks of a fade and records one attenuation per tick from register 0x43. It takes the last write made on that tick, falls back to 0xFF when there is none, and masks the result with 0x3F. The fallback is the flaw. 0xFF masked with 0x3F is 63, which is exactly the value that the test later searches for as silence. "The player wrote nothing" and "the player wrote full attenuation" therefore become the same number before any check sees them.

This matters most on the tick that the test is about. Suppose the player writes rising attenuations for 18 ticks and then skips the write on tick 19. The chip still holds the level from tick 18, so the note is still sounding. The present lines record 63 for tick 19, std::find stops there, the position comes out as 19 and the test passes. If the missing write is kept as an empty value instead, the search goes past tick 19. Either it finds a later 63 at the wrong position, or it finds none and the ASSERT_NE fails.

A different fallback number, such as -1, would also break the tie, but a failure would then print an invented attenuation. std::optional is already what last_write returns, and it states the absence directly. I put the masking in a small fixture helper beside last_write, so that the empty case survives the 0x3F mask. Another option is to carry the previous value forward, because a chip register keeps what it holds. That would be weaker than today's test: a skipped write on tick 5 currently shows up as silence at tick 5 and fails, whereas a carried value could hide it.

For the same reason, switching to optionals is not enough by itself. An empty entry on tick 5 would no longer be found as 63, so a gap before silence could slip through. Each tick before the silent one therefore needs its own check that a level was written, with the tick number in the message. The present test also looks at nothing after the first 63. If tick 25 wrote 0x10, the note would be audible again, yet the position would still be 19 and the master volume would still end at 32. With the new check, that tick gives 16 where 63 is expected, and the test fails.

After silence I accept a tick without a write, because the register then still holds 63 and the note stays silent. Any write that does happen there must be 63, which follows from the fade rescaling a level that has already reached zero. The existing expectations stay as they are: 1, 3 and 6 for the first three ticks, silence on tick 19, and a final master volume of 32. A correct player should meet the added checks too, so only the test has to change.

@@ -121,6 +121,14 @@
     return v;
   }
 
+  // The attenuation (bits 0..5) written to the level register `reg` on the
+  // tick just played; none when that tick did not write it.
+  std::optional<int> attenuation_of_last_tick(std::uint8_t reg) {
+    const std::optional<std::uint8_t> v = last_write(reg, g_tick - 1);
+    if (!v) return std::nullopt;
+    return *v & 0x3F;
+  }
+
   std::vector<std::uint8_t> body_;
   std::unique_ptr<test::HeadlessMachine> machine_;
 };
@@ -382,15 +390,26 @@
   play(m);
   ticks(1);
   sound::start_volume_fade(32, 32);
-  std::vector<int> attenuation;
+  // A tick without a level write stays none here: it is not silence.
+  std::vector<std::optional<int>> attenuation;
   for (int n = 0; n < 33; ++n) {
     ticks(1);
-    attenuation.push_back(last_write(0x43, g_tick - 1).value_or(0xFF) & 0x3F);
-  }
-  EXPECT_EQ(std::vector<int>(attenuation.begin(), attenuation.begin() + 3), (std::vector<int>{1, 3, 6}));
+    attenuation.push_back(attenuation_of_last_tick(0x43));
+  }
+  EXPECT_EQ(std::vector<std::optional<int>>(attenuation.begin(), attenuation.begin() + 3),
+            (std::vector<std::optional<int>>{1, 3, 6}));
   const auto silent = std::find(attenuation.begin(), attenuation.end(), 63);
   ASSERT_NE(silent, attenuation.end());
   EXPECT_EQ(silent - attenuation.begin() + 1, 19);  // master 45 then
+  int fade_tick = 1;
+  for (auto it = attenuation.begin(); it != attenuation.end(); ++it, ++fade_tick) {
+    if (it < silent) {
+      EXPECT_TRUE(it->has_value()) << "no level written on fade tick " << fade_tick;
+    } else {
+      // Without a write the chip keeps the silent level.
+      EXPECT_EQ(it->value_or(63), 63) << "louder again on fade tick " << fade_tick;
+    }
+  }
   EXPECT_EQ(sound::master_volume(), 32);
 }
 
